A quit or a close that QuitGuard has put off can take effect at the wrong time. If the user chooses "Stop it and quit" and the quitting is then called off, the next run is not protected: quitting asks nothing, and the application quits as soon as that run ends. On macOS, a window that is leaving full screen in order to close hides too early when it is closed again, and it still disappears if the guard brings it forward meanwhile. The answer should count for its own run, repeated closes should wait, and a window brought forward should stay.

QuitGuard holds two intentions that it cannot carry out at once. m_quitsAfterRun means that the user has chosen "Stop it and quit" and that the application quits when the run ends. m_closesWhenNormal means that a full-screen window was closed and has to leave full screen before it is hidden. Both flags are set correctly, but their lifetimes are wrong: the first is kept too long, while the second is dropped too early in one case and kept too long in another.

runEnded tests m_quitsAfterRun, queues QCoreApplication::quit and leaves the flag true. That is harmless if the application really ends. Quitting can fail, though, probably because some window refuses to close, and then the process lives on with the flag still set. RunController can start another run after that. mayQuit asks only if !m_quitsAfterRun holds, so it returns false without a question, and the end of the new run queues a quit that nobody wanted.

As an example, the user answers "Stop it and quit" during run A, a window refuses to close, and run B starts. Under the present lines m_quitsAfterRun is true during run B, so a quit is refused without any question, and the application quits when run B ends. With the flag cleared in runEnded it is false during run B, so a quit reaches ask(), and the end of run B queues nothing unless the user has chosen "Stop it and quit" again.

I clear the flag just before the quit is queued, because that is the moment when the answer is used up. Clearing it where the quitting fails would be the obvious alternative, but this function gets no report of a failure, since quit is only queued. The queued quit does not need the flag either: mayQuit goes by whether a run is going. If a new run starts before the queued call arrives, the user is asked about that run, which is right because the answer was given for another one.

The close has the opposite problem first. The Close branch assigns m_window.isFullScreen() to m_closesWhenNormal on every Close event. After showNormal the widget no longer counts as full-screen, although the system is still animating; the comment further down says that the widget's own event comes at once and the report goes to the handle. A second Close during the animation therefore sets the flag to false and returns false, so the window is hidden in the middle of the transition. That is the black space which the function exists to avoid.

With two Close events during one animation, the present lines return true for the first and false for the second. The new lines set the flag only when isFullScreen() is true and otherwise return it as it stands, so both events return true and the window waits for the report. If the system puts the window back into full screen, the widget should read as full-screen again, and a further Close then calls showNormal once more. The flag is still set before showNormal, so a report that arrives inside that call is not missed.

The other half concerns a window that the guard brings forward while the close is pending. showWindow shows, raises and activates the window but leaves m_closesWhenNormal alone. The question is probably opened through showWindow, so a quit during the animation can put the question over a window that disappears when the report arrives. showWindow is the one place that says the window is wanted again, so I let it clear the flag.

Clearing the flag there is not enough by itself, because the report branch currently resets the flag and then queues QWidget::close directly. Once that call is queued, nothing can stop it. I keep the flag set until the queued call runs and let that call check it. It resets the flag before it calls close(), because otherwise the Close event that it causes would be held back like any other. If two reports queue two calls, the first one closes the window and the second finds the flag false.

The queued call now has the guard as its context object instead of the window, since it reads a member of the guard. If the guard is destroyed first, the call is dropped, which is safe. The window has to outlive the guard according to the constructor's contract, so m_window is valid whenever the call runs. All of this works with the existing members, so the class declaration stays as it is. The comments on asking and on leaving full screen have to state the new lifetimes.

A test should let one window refuse to close after "Stop it and quit", start a second run, and check that a quit asks again and that the end of that run leaves the application alive. For full screen it should send two closes before the report and check that the window stays visible until the report has come. It should also bring the window forward through a quit during a run, both before the report and between the report and the queued call, and check that the window is still visible afterwards.

@@ -67,7 +67,8 @@
 {
     if (!m_run.isRunning())
         return true;
-    // Asked once: who has said "Stop it and quit" only waits for the run to end.
+    // Not asked again while the question is open. Who has said "Stop it and quit" only waits for this run to end; the
+    // next one is asked about anew.
     if (!m_quitsAfterRun && (!m_question || !m_question->isVisible()))
         ask();
     return false;
@@ -91,33 +92,51 @@
 
 void QuitGuard::runEnded()
 {
+    if (!m_quitsAfterRun || m_run.isRunning())
+        return;
+    // The answer was given for this run only: the quitting may yet be called off, and another run may follow.
+    m_quitsAfterRun = false;
     // Queued: the run has still to return from its last step.
-    if (m_quitsAfterRun && !m_run.isRunning())
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 /// Hiding a full-screen window leaves a black space on macOS: it leaves full screen first, and is closed once the
-/// system has reported that, which takes as long as the animation does.
+/// system has reported that, which takes as long as the animation does. Until then every further close waits with the
+/// first one, and showWindow calls the closing off.
 bool QuitGuard::leavesFullScreen(const QObject *watched, const QEvent &event)
 {
     if (watched == &m_window && event.type() == QEvent::Close) {
-        m_closesWhenNormal = m_window.isFullScreen();
-        if (m_closesWhenNormal)
+        // The widget counts as normal as soon as it is told to be, long before the system is done: a second close
+        // during the animation finds it so, and must not hide it.
+        if (m_window.isFullScreen()) {
+            m_closesWhenNormal = true;
             m_window.showNormal();
+        }
         return m_closesWhenNormal;
     }
     // The widget's own event comes at once; the report goes to its handle.
     const QWindow *handle = m_window.windowHandle();
     const bool isReport = watched == handle && event.type() == QEvent::WindowStateChange && event.spontaneous();
     if (m_closesWhenNormal && isReport && !handle->windowStates().testFlag(Qt::WindowFullScreen)) {
-        m_closesWhenNormal = false;
-        QMetaObject::invokeMethod(&m_window, &QWidget::close, Qt::QueuedConnection);
+        // The closing can be called off until the queued call runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_closesWhenNormal)
+                    return;
+                // Before the close, which would be held back otherwise.
+                m_closesWhenNormal = false;
+                m_window.close();
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
 
 void QuitGuard::showWindow()
 {
+    // The window is wanted again: a close that still waits for the end of full screen must not take it away.
+    m_closesWhenNormal = false;
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
